The pass-time label code in the status bar repeats itself. The same duration formatting is spelled out for every text it can show, and the rules for holding, widening and releasing the label's size are written inline among the clock and timer calls. A change to how a time reads has to be made in several places, and the sizing policy is hard to follow. Please simplify this so that formatting, text composition and label sizing are each stated once. The displayed texts, their spacing, when they change and how the label is sized must stay exactly as they are.

The label shows one of five texts with a time in them: "Elapsed %1", "  Left %1", "Took %1", "Pass took %1" and "Failed after %1". Each is built from a `QStringLiteral` pattern whose `%1` is filled with `ToQString(FormatDuration(...))`. That conversion chain is written out four times: twice in `Show`, once in `RunStateChanged` and once in `PassEnded`, where a local `duration` feeds two patterns. Nothing is wrong with the output, but the one rule "a duration goes into a pattern like this" has no single home.

The second repetition is about the label's geometry. When a pass begins, `RunStateChanged` fixes the label at its size hint. When the pass ends, it sets the minimum back to 0 by 0 and the maximum back to `QWIDGETSIZE_MAX`. In between, `Show` widens the label if the new text needs more room. These three steps form one policy, but its explanation sits in one branch while the growing step is at the end of another function. A reader of `Show` has to remember that comment to see why `setFixedWidth` is called there.

I want three small groups of file-local functions in the existing anonymous namespace. `WithDuration` fills a pattern with a formatted duration. `TimesText` composes what the label reads at a given moment. `HoldSize`, `GrowToText` and `ReleaseSize` carry the sizing policy side by side, with the existing explanation above them. The member functions then say what happens at each event without spelling out how.

I considered making these private members, but that would mean declaring them in the class for no gain, since none of them needs more than what it is passed. `TimesText` takes the clock by const reference, the time and the ended text, so it cannot touch the label or `shown_`. The sizing functions take a `QLabel&` and leave the `inPass_` decision to the caller. A small class wrapping the label would also work, but for three short functions it is more structure than the problem deserves.

Composition becomes simpler with an early return. Today `Show` declares an empty `text`, then either fills it from `Elapsed` and perhaps `TimeLeft`, or assigns `ended_` in the `else`. In `TimesText`, an empty `Elapsed` returns the ended text at once, and the rest deals only with a running pass. `now_()` is still called once per `Show`, so the elapsed and remaining times keep referring to the same instant.

Take a running pass where `Elapsed` gives 750000 ms and `TimeLeft` gives 7000 ms. The present lines produce "Elapsed 12:30  Left 0:07", with two spaces before "Left" because they belong to the second pattern. `TimesText` builds the same string from the same two patterns. If `TimeLeft` is empty, as it is for a single-reply step, both give "Elapsed 12:30". When no pass runs and `ended_` holds "Took 0:07", both give "Took 0:07".

For the verdict, suppose `LastPass` holds 7000 ms. With `passed` true, the present code yields "Pass took 0:07", and with `passed` false, "Failed after 0:07". Choosing the pattern first and then calling `WithDuration` gives the same two strings, and the `if` around it still leaves `ended_` alone when `LastPass` is empty. In `RunStateChanged` the fallback `value_or(0)` stays, so the "Took" text is still set even if the clock has no last pass.

Widening needs a little care, because the comparison is strict. If the label is 80 pixels wide and the new hint is 95, it becomes 95; with a hint of 80 or 70 it stays at 80. `GrowToText` keeps the same `>` and reads the hint's width once into a local instead of asking for it twice. The text is set before the call and does not change between the two present reads, so one read gives the same value. The `inPass_` test stays in `Show`, so the label is not fixed to a width outside a pass.

Order matters in the two state branches, and I leave it alone. On entry, the size is held before `inPass_` becomes true; on leaving, `inPass_` becomes false before the size is released and the "Took" text is stored. The final `Show` then sets the text on a label that is free to take its natural size. The early return when the text equals `shown_` also stays, so an unchanged text still causes no `setText` and no resizing.

A test can drive this through the public calls with a fake clock and read `Text()`. It should pin the elapsed text with and without a remaining time, the "Took" text right after a pass, and both verdict texts. For sizing, it would check that the label's width never shrinks during a pass and that its maximum is `QWIDGETSIZE_MAX` again afterwards. Such checks should hold both before and after this work, which is the point of it. No signature changes, so whatever feeds run states and progress into the class needs no adjustment.

@@ -13,6 +13,39 @@
 // A single-reply step (an erase takes seconds) moves nothing on screen meanwhile: the elapsed
 // time goes on by itself.
 constexpr int kTickMs = 1000;
+
+// `pattern` with the duration in place of its %1.
+QString WithDuration(const QString& pattern, Millis ms) {
+    return pattern.arg(ToQString(FormatDuration(ms)));
+}
+
+// What the label reads at `now`: the times of the pass under way, or `ended` when none runs.
+QString TimesText(const PassClock& clock, Millis now, const QString& ended) {
+    const auto elapsed = clock.Elapsed(now);
+    if (!elapsed)
+        return ended;
+    QString text = WithDuration(QStringLiteral("Elapsed %1"), *elapsed);
+    if (const auto left = clock.TimeLeft(now))
+        text += WithDuration(QStringLiteral("  Left %1"), *left);
+    return text;
+}
+
+// The time ticks on through the pass: at a fixed size, which only grows, each new text repaints
+// the label alone instead of laying out the status bar and repainting all of it.
+void HoldSize(QLabel& label) {
+    label.setFixedSize(label.sizeHint());
+}
+
+void GrowToText(QLabel& label) {
+    const int needed = label.sizeHint().width();
+    if (needed > label.width())
+        label.setFixedWidth(needed);
+}
+
+void ReleaseSize(QLabel& label) {
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 PassTimes::PassTimes(QStatusBar& bar, std::function<Millis()> now, long baud)
@@ -31,18 +64,15 @@
     if (state == RunState::Pass && previous != RunState::Pass) {
         clock_.PassBegins(now_());
         tick_->start();
-        // The time ticks on through the pass: at a fixed size, which only grows, each new text
-        // repaints the label alone instead of laying out the status bar and repainting all of it.
-        label_->setFixedSize(label_->sizeHint());
+        HoldSize(*label_);
         inPass_ = true;
     } else if (state != RunState::Pass && previous == RunState::Pass) {
         clock_.PassEnds(now_());
         tick_->stop();
         inPass_ = false;
-        label_->setMinimumSize(0, 0);
-        label_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ReleaseSize(*label_);
         // Until the pass's verdict says more (a compare's chip read has none).
-        ended_ = QStringLiteral("Took %1").arg(ToQString(FormatDuration(clock_.LastPass().value_or(0))));
+        ended_ = WithDuration(QStringLiteral("Took %1"), clock_.LastPass().value_or(0));
     }
     Show();
 }
@@ -58,9 +88,9 @@
 
 void PassTimes::PassEnded(bool passed) {
     if (const auto took = clock_.LastPass()) {
-        const QString duration = ToQString(FormatDuration(*took));
-        ended_ = passed ? QStringLiteral("Pass took %1").arg(duration)
-                        : QStringLiteral("Failed after %1").arg(duration);
+        ended_ = WithDuration(passed ? QStringLiteral("Pass took %1")
+                                     : QStringLiteral("Failed after %1"),
+                              *took);
         Show();
     }
 }
@@ -70,21 +100,13 @@
 }
 
 void PassTimes::Show() {
-    const Millis now = now_();
-    QString text;
-    if (const auto elapsed = clock_.Elapsed(now)) {
-        text = QStringLiteral("Elapsed %1").arg(ToQString(FormatDuration(*elapsed)));
-        if (const auto left = clock_.TimeLeft(now))
-            text += QStringLiteral("  Left %1").arg(ToQString(FormatDuration(*left)));
-    } else {
-        text = ended_;
-    }
+    const QString text = TimesText(clock_, now_(), ended_);
     if (text == shown_)
         return;
     shown_ = text;
     label_->setText(text);
-    if (inPass_ && label_->sizeHint().width() > label_->width())
-        label_->setFixedWidth(label_->sizeHint().width());
+    if (inPass_)
+        GrowToText(*label_);
 }
 
 }  // namespace kvqor::app
